Make the frame builders accept skins that are no larger than their fixed pieces. Today, when the borders or outer bands use up the whole skin and the frame is larger, there is nothing to stretch, so the middle of the frame stays blank. A collapsed narrow frame likewise stays blank below the end of a template that is too low. A skin picture and its mask of the same size should fill the frame in these cases, with the outer pieces giving up some of their length. Skins that already leave a middle to stretch must produce the same frames as now.

All the cutting code here rests on the same idea: outer pieces keep their size and whatever lies between them is stretched. That only works if something does lie between them. In `NineSlice` and `CopyRowsInThreePieces` the present lines make sure that the outer pieces do not overlap, but they do not make sure that a middle remains. When the middle of the source is empty and the middle of the destination is not, that part of the frame is never painted.

`NineSlice` shows this most clearly. Its `fit` lambda shrinks a pair of borders until their sum is at most `size`, first for the destination and then for the source. A sum equal to the source size is accepted, so borders of 16 and 16 on a skin 32 pixels wide stay as they are. The source cuts are then 0, 16, 16 and 32, and the middle column has zero width.

In a frame 132 wide, the destination cuts for the same borders are 0, 16, 116 and 132. The 100 columns in the middle have no source, and the loop skips cells that come out empty. New pictures start as zeros, and a zero mask means zero alpha, so the frame is transparent there. If the skin is also only 32 rows high, a taller frame shows just its four corners.

`CopyRowsInThreePieces` has the same gap for even widths. With `sw` 238, `dw` 300 and `side` 119, the minimum with `sw / 2` leaves `side` at 119. The middle piece then has zero source columns for 62 destination columns. An odd width escapes, because halving rounds down and leaves one column over, which is why a template 239 wide works.

This does not need an unusual skin. At 115 pixels per inch, 119 columns scale to 143, and a template 239 wide is probably resampled to 286, which is exactly twice 143. A frame wider than 286 then has nothing to put in its middle columns. I infer the 286 from ordinary rounding, so it is worth checking against the skin lookup, but the arithmetic on this side is certain.

`TemplateBands` does not fit its bands to the template at all. For an expanded frame 100 rows high and a template of 30 rows, it returns {0,24,0,24}, {24,14,24,84} and {14,30,84,100}. The middle band has a negative number of source rows, so it can paint nothing, and rows 24 to 83 stay blank. The collapsed `kNarrow` band has a related fault: it asks for 38 rows at 100 % even if the template has fewer, so the rows past the template's end have no source.

I want one rule for all of these places, so I put it in a small helper, `BorderRoom`, which says how much the two outer pieces may take together. If the destination is larger than the source, the answer is the source size less one, which guarantees a row or column to stretch. Otherwise the answer is the destination size, which is already no larger than the source. The `fit` lambda becomes a free function, `FitBorders`, so that the template bands can share the same proportional shrinking.

The simpler alternative is to always reserve one source pixel, even when source and destination are equal in size. I avoid it because it would split a piece that can be copied whole, and a cell that is resampled along the other axis could then come out slightly different. With the comparison in `BorderRoom`, borders change only where the old cuts left a blank middle, apart from the shrinking to the destination that already happens. For the same reason, one fit per axis replaces the two in `NineSlice`: the room never exceeds either size.

With the new rule, the 32-pixel skin in the 132-wide frame gets a room of 31, so the borders become 15 and 16. One source column is left, and it fills the 101 destination columns between them. The 238-wide template gets a `side` of 118, since half of 237 rounds down to 118, and its two middle columns cover 64 columns. At `sw` 239 and `dw` 300, `side` is still 119 and one column still covers 62, so the usual template is untouched.

For the 30-row template the room is 29, and 24 and 16 shrink to 17 and 12. The bands become {0,17,0,17}, {17,18,17,88} and {18,30,88,100}, which cover every row of the frame. The expanded and collapsed cases now differ only in which two constants they start from, so I let them share the fit and the return. For collapsed `kNarrow` there is no middle band, so I take at most the template's own rows and map them onto the fixed height. A template with at least that many rows keeps its present band.

The extreme sizes also need a look. A source one pixel wide in a larger destination has a room of 0, both borders become 0, and the single pixel fills the whole length. `FitBorders` divides by the sum of the borders only after finding it larger than a room that is at least 0, so the divisor is positive. The stretched middle may now be a single row or column, and `Resample` is documented to fill any destination by mirroring at the edges. I still want a test on that, because such a source probably rarely reaches it today. The bands must still suit both the colour picture and the mask, so the two need the same height as before.

A test should build an icon or window frame from a solid skin whose size equals the sum of its borders, and check that the alpha in the centre is not zero. Another should do the same for a 238-wide template with wide content, for a 30-row template when expanded, and for a short template in a collapsed `kNarrow` frame. Comparing a frame from a 239 x 141 template before and after would pin down that ordinary skins are unaffected. The function signatures stay as they are, so callers such as the style preview, which passes its own skin to the window and icon builders, need no change.

@@ -5,7 +5,8 @@
  * and mask with the same geometry so that their pixels line up, and Merge joins the two. Template
  * frames are put together band by band, with each band cut into three column pieces; window and
  * icon frames are nine-sliced. The fixed lengths below and the window metrics are at 100 % and
- * pass through ScaleToDpi before use.
+ * pass through ScaleToDpi before use. A skin smaller than its fixed pieces gives up part of them, so
+ * that something is left to stretch over the rest of the frame.
  */
 #include "sticker/frame_builders.h"
 
@@ -31,7 +32,8 @@
 constexpr int kNotepadNarrowContent = 76;
 constexpr int kNotepadMinWidth = 95;
 // In an expanded template frame, the first 24 and last 16 template rows are copied without
-// resampling; only the rows between change height.
+// resampling; only the rows between change height. A template too low to leave a row between them
+// gets shorter bands.
 constexpr int kTopRows = 24, kBottomRows = 16;
 // Columns kept unstretched at each side; with a template 239 wide, only the single middle column
 // (239 - 2 × 119) is stretched to fill the extra width.
@@ -66,15 +68,32 @@
   return MakeColour(p.r, p.g, p.b);
 }
 
+// The length two opposite outer pieces may take together when source is mapped onto destination. A
+// larger destination needs at least one source row or column between them to stretch, or its middle
+// would stay blank; otherwise the pieces only have to fit the destination.
+int BorderRoom(int source, int destination) {
+  return destination > source ? std::max(source - 1, 0) : destination;
+}
+
+// Shrinks a pair of opposite borders in proportion when they exceed size. For example, 16 and 16
+// in 20 give 10 and 10, while 12 and 31 in 30 give 8 (360 / 43, rounded down) and 22, the
+// remainder, so the pair fills size exactly.
+void FitBorders(int& a, int& b, int size) {
+  if (a + b <= size) return;
+  const int total = a + b;
+  a = size * a / total;
+  b = size - a;
+}
+
 // Copies template rows to frame rows of the same count in three pieces: the
 // side columns as they are, the columns between stretched.
 void CopyRowsInThreePieces(const View24& source, const View24& destination, int side) {
   const int sw = source.width, dw = destination.width;
   const int h = std::min(source.height, destination.height);
-  // Halving bounds the side pieces so the middle piece never gets a negative width. With sw 239,
-  // dw 300 and side 119, side stays 119 and the 1-column middle becomes 62; a frame 150 wide
-  // limits side to 75.
-  side = std::min({side, sw / 2, dw / 2});
+  // Halving the room keeps a middle piece to stretch whenever the frame is wider than the template.
+  // With sw 239, dw 300 and side 119, side stays 119 and the 1-column middle becomes 62; with sw
+  // 238, side drops to 118 and two columns become 64. A frame 150 wide limits side to 75.
+  side = std::min(side, BorderRoom(sw, dw) / 2);
   StretchCopy(SubView(source, 0, 0, side, h), SubView(destination, 0, 0, side, h));
   StretchCopy(SubView(source, side, 0, sw - 2 * side, h), SubView(destination, side, 0, dw - 2 * side, h));
   StretchCopy(SubView(source, sw - side, 0, side, h), SubView(destination, dw - side, 0, side, h));
@@ -106,17 +125,17 @@
 // instead, so a 32-row frame maps rows 18..131 onto 18..22.
 std::array<Band, 3> TemplateBands(int templateHeight, int height, TemplateVariant variant, bool expanded, int dpi) {
   const int ht = templateHeight;
-  if (expanded) {
-    const int top = ScaleToDpi(kTopRows, dpi), bottom = ScaleToDpi(kBottomRows, dpi);
-    return {{{0, top, 0, top}, {top, ht - bottom, top, height - bottom}, {ht - bottom, ht, height - bottom, height}}};
-  }
-  // A collapsed kNarrow frame is the template's first 38 rows copied as they are; the other two
-  // bands stay empty.
-  if (variant == TemplateVariant::kNarrow) {
+  // A collapsed kNarrow frame is the template's first 38 rows copied as they are, or all the rows
+  // of a lower template brought to that height; the other two bands stay empty.
+  if (!expanded && variant == TemplateVariant::kNarrow) {
     const int rows = ScaleToDpi(kNarrowCollapsedHeight, dpi);
-    return {{{0, rows, 0, rows}, {}, {}}};
-  }
-  const int top = ScaleToDpi(kCollapsedTopRows, dpi), bottom = ScaleToDpi(kCollapsedBottomRows, dpi);
+    return {{{0, std::min(rows, ht), 0, rows}, {}, {}}};
+  }
+  int top = ScaleToDpi(expanded ? kTopRows : kCollapsedTopRows, dpi);
+  int bottom = ScaleToDpi(expanded ? kBottomRows : kCollapsedBottomRows, dpi);
+  // A template of 30 rows for an expanded frame of 100 shrinks 24 and 16 to 17 and 12, and its row
+  // 17 fills the frame rows 17 to 87.
+  FitBorders(top, bottom, BorderRoom(ht, height));
   return {{{0, top, 0, top}, {top, ht - bottom, top, height - bottom}, {ht - bottom, ht, height - bottom, height}}};
 }
 
@@ -143,23 +162,12 @@
 
 // Cuts a picture into a 3 x 3 grid with the given borders: corners copied,
 // edges and middle resampled to their new sizes. Borders that do not fit the
-// destination shrink in proportion.
+// destination, or that leave a smaller source no middle to stretch, shrink in proportion.
 void NineSlice(const View24& source, const View24& destination, int left, int top, int right, int bottom) {
-  // Shrinks a pair of opposite borders in proportion when they exceed size. For example, 16 and 16
-  // in 20 give 10 and 10, while 12 and 31 in 30 give 8 (360 / 43, rounded down) and 22, the
-  // remainder, so the pair fills size exactly.
-  const auto fit = [](int& a, int& b, int size) {
-    if (a + b <= size) return;
-    const int total = a + b;
-    a = size * a / total;
-    b = size - a;
-  };
-  // Fitting against the destination first and then the source leaves borders that fit both, since
-  // the second fit only shrinks them.
-  fit(left, right, destination.width);
-  fit(top, bottom, destination.height);
-  fit(left, right, source.width);
-  fit(top, bottom, source.height);
+  // One fit per axis is enough, since the room exceeds neither the destination nor the source.
+  // Borders of 16 and 16 on a source 32 wide become 15 and 16 in a wider destination.
+  FitBorders(left, right, BorderRoom(source.width, destination.width));
+  FitBorders(top, bottom, BorderRoom(source.height, destination.height));
   const int sx[4] = {0, left, source.width - right, source.width};
   const int sy[4] = {0, top, source.height - bottom, source.height};
   const int dx[4] = {0, left, destination.width - right, destination.width};
@@ -246,7 +254,7 @@
 Picture32 BuildWindowFrame(const SkinTemplate& skin, const FrameRequest& request, const WindowMetrics& m, int dpi) {
   const auto px = [dpi](int length) { return ScaleToDpi(length, dpi); };
   // The borders are the same scaled metrics that WindowFrameSize added, so the nine-slice middle
-  // covers exactly the inner area unless a minimum enlarges it.
+  // covers exactly the inner area unless a minimum enlarges it or a small skin shrinks the borders.
   return BuildSlicedFrame(skin, WindowFrameSize(request, m, dpi), px(m.left), px(m.top), px(m.right), px(m.bottom));
 }
 
